The Blend tests leave the direction of most sweeps open. The three-step run reads two corners on one diagonal, (0, 0) and (79, 79), where a sweep by columns and a sweep by rows give the same values, and it skips variants 1 and 2. If rows and columns were swapped in variants 2, 3 and 4, the checks on partial frames would still pass.

We want the tests to pin, for all five variants, which axis and side leads, the alpha of every pixel in a partial frame, and how a 400-step run ends. The player's behaviour must not change.

The three-step run is the place where the tests watch a fade build up. It records a grey level at (0, 0) and at (79, 79) on each refresh, and compares the two sequences with a table. With black under white, the grey level equals the alpha, so the method is sound. What is weak is the choice of points and the choice of variants.

Both points lie on the main diagonal of an 80 by 80 picture. The first is in the first column and the first row, and the second is in the last column and the last row. In a sweep from the left, (0, 0) is in the leading band and (79, 79) is in the trailing one. In a sweep from the top, exactly the same holds. The two readings therefore tell which end leads, but not whether the bands are columns or rows.

Variant 3 shows this with numbers. The table expects 255, 255, 255 at the top and 85, 170, 255 at the bottom. Variant 1, which the effect's header describes as columns from the left, gives the same two sequences. An effect that drew variant 3 as columns would pass this check. Variant 4, with 90, 181, 255 and then 255 throughout, has the same problem against variant 2.

A third point off the diagonal settles it. At (79, 0), variant 3 is still in its leading row and reads 255, 255, 255, while variant 1 is in its trailing column and reads 85, 170, 255. Likewise variant 4 reads 90, 181, 255 there, and variant 2 reads 255, 255, 255. I do not need the fourth corner, because the third already separates the two axes for both pairs.

The table also lists only variants 0, 3 and 4, so I add 1 and 2. Their values follow from the documented band formula, min(255, round(c * (k / 80 * 5 + 1))). At c = 85, the first band of variant 2 has k = 1, so its alpha is 85 * 1.0625, which rounds to 90. At c = 170 the same band gets 181. The trailing band of variant 1 has k = 0 and keeps c itself.

Corners alone still say little about the 78 bands between them. I therefore also want one partial frame checked pixel by pixel. The expected value comes from blendBands, which gives the band that covers the pixel, and blendBandAlpha, which gives that band's alpha. This ties the drawing to the arithmetic functions, so the run test needs no second copy of the formula.

The number of steps matters for that frame. With three steps, the first c is 85, and every band whose factor is 3 or more is already clamped to 255, which hides any mix-up among those bands. With six steps, the first c is floor(42.5), so 42, and even the largest factor of 6 gives 252. Nothing is clamped, and neighbouring bands differ by about 2.6 in alpha, so a band drawn one place off shows up. The sixth step has c = 255 exactly, so the last frame must be the plain new slide.

I choose a picture of 100 by 60 for this check. Neither side is a multiple of 80, so the bands have unequal lengths, and 60 rows leave some of the 80 bands empty. A lookup by pixel copes with that, because an empty band covers no pixel and is never returned. Variant 0 has no bands, so its expected value is simply c.

The end of a long run deserves its own case, because the sides are not symmetrical there. With 400 steps, the last c is 254. Variant 0 therefore ends at 254 everywhere, and variants 1 and 3 end at 254 in their trailing band. Variants 2 and 4 use k = j, so even their trailing band has a factor of 1.0625. That gives about 270, which is clamped to 255, and they end fully opaque. It would be easy to assume that all four sweeps end alike, so I write the difference down.

The same asymmetry belongs in the arithmetic tests. Variants 1 and 3 share one rule, and so do 2 and 4, so their alphas must match band for band. Across the two pairs, band j of variant 1 matches band 80 - j of variant 2, not band 81 - j. Band 80 has no partner in that pairing, so I check it separately: variant 1 gives c, and variant 2 gives 6 * c limited to 255. For that limit I use std::min, which needs the algorithm header.

Both new run tests need the frames of a run for a given variant, step count and size. The test support already has recordFrames, which copies the screen image at each refresh, so a small helper in the fixture can set up the harness and the boxes and return its result. The frames are QImage objects, while greyAt takes a Surface. I give greyAt an overload for images and let the Surface version call it, so the existing calls keep working unchanged.

I considered turning the three-step test into a comparison of whole frames and dropping its table. I prefer to keep the table, because its literal numbers do not depend on blendBandAlpha. If that function were wrong, the pixel check would expect the same wrong values as the effect draws, and the literal numbers would still catch it. The two tests complement each other.

The cost stays small. The 400-step case uses 80 by 80 pictures, so the frames kept for one variant take about 10 MB and are released before the next variant starts. Pacing runs on the virtual clock, so 400 steps involve no real waiting. Both new run tests assert the number of frames before they read one, so a run that stops early fails with a clear message instead of reading past the end.

No existing expectation is loosened: the sequences at the two old corners stay in the table with their present values. Every new message in the run tests names the variant, and the pixel check adds the coordinates, so a failure there points directly to the sweep that is wrong. Only tests are involved, so the player draws exactly what it draws today.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace picbook {
 namespace {
 
@@ -24,8 +26,21 @@
 const QString kTimesKey = QStringLiteral("BlendTimes(How many loop times to finish?)");
 
 // Grey level of white over black at alpha a: round(255 * a / 255) = a.
+int greyAt(const QImage &image, int x, int y) {
+    return qRed(image.pixel(x, y));
+}
 int greyAt(const Surface &s, int x, int y) {
-    return qRed(s.image().pixel(x, y));
+    return greyAt(s.image(), x, y);
+}
+
+// The number, counted from 1, of the band that covers pixel p; 0 when none does.
+int bandAt(const BlendBands &bands, int p) {
+    for (int j = 1; j <= kBlendBands; ++j) {
+        const BlendBand &b = bands[static_cast<size_t>(j - 1)];
+        if (p >= b.start && p < b.start + b.length)
+            return j;
+    }
+    return 0;
 }
 
 // The draw that selects variant v of Blend's five.
@@ -71,6 +86,22 @@
             << c.c << " " << c.j << " v" << c.variant;
 }
 
+TEST(BlendBandAlpha, RowsFadeLikeColumnsAndOppositeSidesMirror) {
+    for (int c : {1, 10, 42, 127, 254}) {
+        for (int j = 1; j <= kBlendBands; ++j) {
+            EXPECT_EQ(blendBandAlpha(c, j, 3), blendBandAlpha(c, j, 1)) << c << " " << j;
+            EXPECT_EQ(blendBandAlpha(c, j, 4), blendBandAlpha(c, j, 2)) << c << " " << j;
+        }
+        // Band j from the left fades like band 80 - j from the right. Band 80 has no partner: it
+        // keeps c in the one sweep and gets six times c in the other.
+        for (int j = 1; j < kBlendBands; ++j)
+            EXPECT_EQ(blendBandAlpha(c, j, 1), blendBandAlpha(c, kBlendBands - j, 2))
+                << c << " " << j;
+        EXPECT_EQ(blendBandAlpha(c, kBlendBands, 1), c);
+        EXPECT_EQ(blendBandAlpha(c, kBlendBands, 2), std::min(255, 6 * c));
+    }
+}
+
 TEST(BlendBandAlpha, WithFourHundredStepsTheLeftmostColumnIsOpaqueFromStep68) {
     // 400 steps raise the step alpha by 255 / 400 each time. Even the last step reaches only 254.
     const double s = 255.0 / 400;
@@ -86,6 +117,13 @@
 protected:
     void setTimes(EffectHarness &h, const QString &value) {
         h.settings.set(kSection, kTimesKey, value);
+    }
+    // The screen after each step when variant v runs in the given number of steps.
+    std::vector<QImage> framesOf(int v, int times, QSize size) {
+        EffectHarness h({drawFor(v)});
+        setTimes(h, QString::number(times));
+        Boxes b(size, kOld, kNew);
+        return testing::recordFrames(blend, b, h);
     }
     BlendEffect blend;
 };
@@ -122,30 +160,81 @@
     EXPECT_EQ(b.tmp.image(), tmpBefore); // the scratch boxes are not touched
 }
 
+TEST_F(BlendEffectTest, LastOfFourHundredStepsFollowsTheSweepSide) {
+    // The last step has c = 254. The trailing band of variants 1 and 3 keeps c itself, while that
+    // of variants 2 and 4 gets 254 * 1.0625, which is already opaque.
+    const struct {
+        int variant, topLeft, topRight, bottomLeft;
+    } cases[] = {
+        {0, 254, 254, 254}, // no bands
+        {1, 255, 254, 255}, // the right column trails
+        {2, 255, 255, 255},
+        {3, 255, 255, 254}, // the bottom row trails
+        {4, 255, 255, 255},
+    };
+    for (const auto &c : cases) {
+        const std::vector<QImage> frames = framesOf(c.variant, 400, QSize(80, 80));
+        ASSERT_EQ(frames.size(), 400u) << "variant " << c.variant;
+        const QImage &last = frames.back();
+        EXPECT_EQ(greyAt(last, 0, 0), c.topLeft) << "variant " << c.variant;
+        EXPECT_EQ(greyAt(last, 79, 0), c.topRight) << "variant " << c.variant;
+        EXPECT_EQ(greyAt(last, 0, 79), c.bottomLeft) << "variant " << c.variant;
+    }
+}
+
+TEST_F(BlendEffectTest, EveryPixelOfAStepHasTheAlphaOfItsBand) {
+    // Six steps start at c = 42, where even six times c stays below 255, so no band is clamped.
+    // Neither side is a multiple of 80, and 60 rows leave some bands empty.
+    const QSize size(100, 60);
+    const BlendBands columns = blendBands(size.width());
+    const BlendBands rows = blendBands(size.height());
+    const int c = blendStepAlpha(255.0 / 6, 1);
+    ASSERT_EQ(c, 42);
+    for (int v = 0; v < 5; ++v) {
+        const std::vector<QImage> frames = framesOf(v, 6, size);
+        ASSERT_EQ(frames.size(), 6u) << "variant " << v;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                // Variants 1 and 2 sweep over columns, 3 and 4 over rows.
+                const int j = v <= 2 ? bandAt(columns, x) : bandAt(rows, y);
+                const int alpha = v == 0 ? c : blendBandAlpha(c, j, v);
+                ASSERT_EQ(greyAt(frames.front(), x, y), alpha)
+                    << "variant " << v << " at " << x << "," << y;
+            }
+        }
+        // The sixth step has c = 255 and shows the new slide.
+        EXPECT_EQ(frames.back(), testing::filled(size, kNew).image()) << "variant " << v;
+    }
+}
+
 TEST_F(BlendEffectTest, EachStepBlendsOverTheRestoredOldSlide) {
     // Three steps: c = 85, 170, 255. Blending step 2 over the frame of step 1
     // instead of the old slide would give 198 rather than 170.
     const struct {
         int variant;
-        std::vector<int> top, bottom;
+        std::vector<int> top, bottom, topRight; // topRight tells columns from rows
     } cases[] = {
-        {0, {85, 170, 255}, {85, 170, 255}},
-        {4, {90, 181, 255}, {255, 255, 255}}, // rows from the bottom: bottom band leads
-        {3, {255, 255, 255}, {85, 170, 255}}, // the trailing band has c itself
+        {0, {85, 170, 255}, {85, 170, 255}, {85, 170, 255}},
+        {1, {255, 255, 255}, {85, 170, 255}, {85, 170, 255}},  // columns from the left
+        {2, {90, 181, 255}, {255, 255, 255}, {255, 255, 255}}, // columns from the right
+        {4, {90, 181, 255}, {255, 255, 255}, {90, 181, 255}},  // rows: bottom band leads
+        {3, {255, 255, 255}, {85, 170, 255}, {255, 255, 255}}, // the trailing band has c itself
     };
     for (const auto &c : cases) {
         EffectHarness h({drawFor(c.variant)});
         setTimes(h, QStringLiteral("3"));
         Boxes b(QSize(80, 80), kOld, kNew);
-        std::vector<int> top, bottom;
-        // The listener samples two corners at each refresh, which gives one entry per step.
+        std::vector<int> top, bottom, topRight;
+        // The listener samples three corners at each refresh, which gives one entry per step.
         b.dest.setRefreshListener([&](const QRect &) {
             top.push_back(greyAt(b.dest, 0, 0));
             bottom.push_back(greyAt(b.dest, 79, 79));
+            topRight.push_back(greyAt(b.dest, 79, 0));
         });
         blend.run(b.refs, h.context);
         EXPECT_EQ(top, c.top) << "variant " << c.variant;
         EXPECT_EQ(bottom, c.bottom) << "variant " << c.variant;
+        EXPECT_EQ(topRight, c.topRight) << "variant " << c.variant;
     }
 }
 
